The power cut recording misses file work that is addressed from an open folder. `openat`, `mkdirat`, `linkat`, `renameat` and `unlinkat` go to the C library unnoted, and `renameat2` drops the folder descriptors it is given, so it looks up relative paths in the working directory and can fail or rename the wrong file. Such calls should act on the folder the caller names and be recorded like their plain counterparts when that folder was opened below the recorded one during the recording. A descriptor number handed out again by a recorded open must not keep its earlier meaning. Otherwise replayed disks differ from what the process really did.

The recording is only useful if the steps it holds are what the process really did to the folder. Today the replacements cover the functions that take a plain path: `open`, `open64`, `mkdir`, `link`, `rename` and `unlink`, plus `renameat2`. Their folder-relative relatives are not replaced, so a call such as `openat` goes straight to the C library and leaves no trace among the steps.

The worst case is `renameat2`, because it is replaced and gets its arguments wrong. Its two descriptor parameters are unnamed, and `renameNoted` passes `AT_FDCWD` for both folders. This is more than a gap in the notes. The replacement changes what the process does, because a relative path is looked up in the working directory instead of in the folder that the caller named.

Take a recorded folder `/tmp/x`, with `/tmp/x/data` open as descriptor 7. The call `renameat2(7, "a.tmp", 7, "a", 0)` runs today as a rename of `a.tmp` to `a` in the working directory. If no `a.tmp` is there, it fails with `ENOENT`, although the file exists in `data`. If one is there, the wrong file is renamed, and `renamed` hears only the bare names, which do not begin with `/tmp/x/`.

Under the new lines the same call hands 7 to the system for both paths, so the right file moves. Afterwards `pathFrom(7, "a.tmp")` gives `/tmp/x/data/a.tmp`, and the target becomes `/tmp/x/data/a`. The recorder therefore gets the same two strings that a plain `rename` with absolute paths would have given it, and the step is the same as well.

A second example is `openat(7, "b", O_CREAT | O_WRONLY, 0644)`. Today the file comes into being unnoted, and since its descriptor is never registered, later writes through it have no file to belong to. With the replacement, `openNoted` gets 7 as its folder, the path becomes `/tmp/x/data/b`, and `opened` registers the descriptor as it does for `open`. The existing handling of `O_TRUNC` applies too, because it already sits in `openNoted`.

The recorder already has what it needs to resolve these paths. It keeps a table of descriptors, and an opened folder is in there under its name. `pathFrom` looks the folder up in that table and puts the recorded root, the folder's name and the relative path together. An absolute path or `AT_FDCWD` comes back unchanged, which matches how the system treats those two cases.

I considered asking the system for the folder's path through `/proc/self/fd`. That would also cover folders opened before the recording began, but it returns the resolved path. If the recorded folder was given by a path with a symbolic link in it, the result would no longer begin with the root text, and the calls would silently go missing. The table uses the same spelling as the root, so I prefer it.

The other choice is where to put the resolution. I could change every method that the recorder is told through so that it takes a folder and a path, but that would touch all of them for one small step. Resolving in the wrappers keeps those methods as they are. It is also safe with respect to the lock, because `pathFrom` is called only inside the callback that `run` invokes while it holds the mutex.

Some descriptors cannot be resolved: a folder outside the recorded one, one opened before the recording, or a descriptor that is open on a file. For these `pathFrom` returns an empty string. Returning the bare relative path instead would be wrong if the recorded folder itself was given as a relative path, because the text could then match by accident. The system call is still made with the caller's own arguments, so only the note is left out.

The folder's name needs a little care when the parts are joined. The root already ends with a slash, and the name is empty when the descriptor is open on the recorded folder itself, so no further slash may go in there. A folder opened as `/tmp/x/data/` has a name that already ends with a slash, so a second one would give `data//b`, a different name from `data/b`. `needsSlash` covers both cases.

Replacing `openat` also brings more folder descriptors into the table, and some of them are probably closed inside the C library, for example by `closedir` after `fdopendir`, without passing through our `close`. If that number is then given to a file outside the recorded folder, the present `opened` returns early and the old entry stays. A later sync of that file would be noted as a sync of the folder. Erasing the number at the start of `opened` prevents this, since a descriptor that has just been handed out cannot still mean something older.

For the plain functions I let `mkdir`, `link` and `unlink` share one wrapper each with their folder-relative forms. With `AT_FDCWD` and flags of 0, `mkdirat`, `linkat` and `unlinkat` do exactly what the plain system calls do, so their callers notice nothing. The alternative, a second copy of each action and its note, would invite the two forms to drift apart. Both `rename` and `renameat` pass flags of 0 to `renameNoted`.

Two flags deserve a thought. `unlinkat` with `AT_REMOVEDIR` removes a folder, which has no file number, so I rely on `removed` noting only names that are known as files; the comment there says so. `linkat` hands its flags on unchanged, because they decide how the system reads the source. `renamed` and `linked` probably insist on a name they know, so renaming a folder through `renameat` would stop the test just as `rename` does, which I find better than a recording that is quietly wrong.

A test should open a folder below the recorded one, then create, write, link, rename and remove files through its descriptor, and expect the same steps as the plain calls give with absolute paths. It should do the same with the recorded folder itself, where the name is empty. For `renameat2` it should also check the files on the disk, with a working directory elsewhere. Finally, a call through a folder outside the recorded one should succeed and leave no step.

@@ -3,6 +3,7 @@
  * itself and, when that succeeds while a recording is on, turns it into `DiskStep`s for paths
  * below the recorded folder. One `Recorder` behind a mutex holds the state: the root, which name
  * is which file number, which descriptor is open on which file or folder, and the steps so far.
+ * A path that counts from an open folder is first put together with that folder's name.
  * `DiskRecording` begins it with the files that lie there already, and `end` takes its steps. Each
  * call is made and noted under the same lock, so the steps keep the system's order even across
  * threads.
@@ -73,7 +74,23 @@
 
     // Told by `run` alone.
 
+    /// The whole path of what `path` means when it counts from the folder open as `folder`. Empty,
+    /// which lies nowhere below the recorded folder, when that folder is not known.
+    std::string pathFrom(int folder, const char *path) const {
+        // The system ignores the folder for absolute paths.
+        if (folder == AT_FDCWD || *path == '/')
+            return path;
+        const auto known = m_descriptors.find(folder);
+        if (known == m_descriptors.end() || known->second.file != 0)
+            return {};
+        // The root ends with a slash, and the recorded folder's own name is empty.
+        const std::string &name = known->second.name;
+        const bool needsSlash = !name.empty() && !name.ends_with('/');
+        return m_root + name + (needsSlash ? "/" : "") + path;
+    }
     void opened(int descriptor, const char *path) {
+        // What the number stood for before is closed, even if the C library did that by itself.
+        m_descriptors.erase(descriptor);
         const auto name = nameOf(path);
         struct stat status {};
         // Paths outside the folder, shared memory and descriptors that `fstat` fails on are left
@@ -199,21 +216,47 @@
     return recorder().run(
         [&] { return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode)); },
         [&](int descriptor) {
-            recorder().opened(descriptor, path);
+            recorder().opened(descriptor, recorder().pathFrom(folder, path).c_str());
             // Noted after the open, so a Create comes before the Truncate to 0.
             if ((flags & O_TRUNC) != 0)
                 recorder().truncated(descriptor, 0);
         });
 }
 
-int renameNoted(const char *from, const char *to, unsigned flags) {
+int makeFolderNoted(int folder, const char *path, mode_t mode) {
+    return recorder().run(
+        [&] { return static_cast<int>(::syscall(SYS_mkdirat, folder, path, mode)); },
+        [&](int) { recorder().folderMade(recorder().pathFrom(folder, path).c_str()); });
+}
+
+int linkNoted(int fromFolder, const char *from, int toFolder, const char *to, int flags) {
     return recorder().run(
         [&] {
-            // The descriptors `renameat2` was given are not passed on, so both paths are taken
-            // from the working directory.
-            return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
+            return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
         },
-        [&](int) { recorder().renamed(from, to); });
+        [&](int) {
+            recorder().linked(recorder().pathFrom(fromFolder, from).c_str(),
+                              recorder().pathFrom(toFolder, to).c_str());
+        });
+}
+
+int removeNoted(int folder, const char *path, int flags) {
+    // A folder, which goes with `AT_REMOVEDIR`, is not known as a file, so `removed` leaves it out.
+    return recorder().run(
+        [&] { return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags)); },
+        [&](int) { recorder().removed(recorder().pathFrom(folder, path).c_str()); });
+}
+
+int renameNoted(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) {
+    return recorder().run(
+        [&] {
+            return static_cast<int>(
+                ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+        },
+        [&](int) {
+            recorder().renamed(recorder().pathFrom(fromFolder, from).c_str(),
+                               recorder().pathFrom(toFolder, to).c_str());
+        });
 }
 
 ssize_t writeNotedAt(int file, const void *bytes, std::size_t size, std::int64_t position) {
@@ -278,6 +321,20 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     return openNoted(AT_FDCWD, path, flags, mode);
+}
+int openat(int folder, const char *path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openNoted(folder, path, flags, mode);
+}
+int openat64(int folder, const char *path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openNoted(folder, path, flags, mode);
 }
 int close(int file) {
     return recorder().run(
@@ -317,23 +374,32 @@
 }
 // Noted as a MakeFolder, with no file number.
 int mkdir(const char *path, mode_t mode) noexcept {
-    return recorder().run([&] { return static_cast<int>(::syscall(SYS_mkdir, path, mode)); },
-                          [&](int) { recorder().folderMade(path); });
+    return makeFolderNoted(AT_FDCWD, path, mode);
+}
+int mkdirat(int folder, const char *path, mode_t mode) noexcept {
+    return makeFolderNoted(folder, path, mode);
 }
 int link(const char *from, const char *to) noexcept {
-    return recorder().run([&] { return static_cast<int>(::syscall(SYS_link, from, to)); },
-                          [&](int) { recorder().linked(from, to); });
+    return linkNoted(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
+    return linkNoted(fromFolder, from, toFolder, to, flags);
 }
 int rename(const char *from, const char *to) noexcept {
-    return renameNoted(from, to, 0);
-}
-// The descriptor arguments are ignored.
-int renameat2(int, const char *from, int, const char *to, unsigned flags) noexcept {
-    return renameNoted(from, to, flags);
+    return renameNoted(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
+    return renameNoted(fromFolder, from, toFolder, to, 0);
+}
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+              unsigned flags) noexcept {
+    return renameNoted(fromFolder, from, toFolder, to, flags);
 }
 int unlink(const char *path) noexcept {
-    return recorder().run([&] { return static_cast<int>(::syscall(SYS_unlink, path)); },
-                          [&](int) { recorder().removed(path); });
+    return removeNoted(AT_FDCWD, path, 0);
+}
+int unlinkat(int folder, const char *path, int flags) noexcept {
+    return removeNoted(folder, path, flags);
 }
 
 #pragma GCC visibility pop
